A recording's SER header takes its bits per sample from the first frame and keeps that value to the end. `TSerWriter` still accepts later frames with a larger `MaxADU`, as long as the sample size in bytes is the same. A file that starts at 4095 and goes on at 65535 therefore claims 12 bits while holding 16-bit values, and a program that trusts the header will scale or clip those frames wrongly.

The header should state the greatest depth among the frames written, both in a finished file and in the header updates made during recording. Which frames are accepted and how samples are stored must not change.

The constructor fills the depth field at offset 34 with `SerBitDepth(First.MaxADU)`, and that is a statement about the first frame only. During recording `AddFrame` refreshes just the four bytes of the frame count at offset 38. `Finish` writes the whole `Header` again, but the only field it sets beforehand is the count. The depth from the first frame is therefore what ends up in the completed file.

That would be fine if every later frame had the same depth, but `Accepts` does not demand it. It compares width, height, channels, colour id and `SampleBytes(Frame.MaxADU)`, and the last of these only distinguishes one-byte from two-byte samples. Two frames of 12 and 16 bits both take two bytes, so both go into one file. `TQXFrame` has a `FixMaxADU` method, so a range that is corrected after the stream has started is probably a normal event and not just a theoretical one.

Take a first frame with `MaxADU` 4095 and a second with 65535 that contains a sample of 60000. `SerBitDepth` gives 12 for the first and 16 for the second. Today the finished header says 12, whose largest value is 4095, so the sample of 60000 lies far outside the range the file declares. With the new code the constructor still puts 12 into `Header`, the second `AddFrame` raises it to 16, and `Finish` writes 16.

The one-byte case has the same fault. A first frame with `MaxADU` 15 gives a depth of 4, and a following frame with 255 needs 8; the file says 4 today and will say 8. In the opposite order, 65535 and then 4095, the header says 16 today and has to go on saying 16. This is why the rule must be the greatest depth so far and not the depth of the latest frame.

The obvious alternative is to make `Accepts` compare the depth as well. I don't want that, because `AddFrame` would then raise an exception for frames it takes today. The capture session also asks `Accepts` before it adds a frame, so a stricter answer would probably split one recording into two files in the middle of a capture. Scaling the samples to the first frame's depth is worse still, since the file is meant to hold raw data. Raising the declared depth leaves each sample as it came and makes the header true for all of them.

No new member is needed to remember the greatest depth, because `Header` already holds the current value in memory. I only have to read the field back. `Accepts` already assembles a little-endian 32-bit value from `Header` by hand for the colour id, so I move that loop into a small `GetU32` beside `PutU32` and use it for both fields. The colour comparison keeps the same result.

The update during recording needs some care. The count is written early so that a capture that is killed still names most of its frames, and the depth must not lag behind that count. The two fields are adjacent, the depth in the four bytes from 34 and the count in the four from 38, so I put both into `Header` and send eight bytes from offset 34 in one `PWriteAll` call. A count that reaches the deeper frame then goes out together with the depth that covers it. The rhythm stays at `kCountEveryFrames` or `kCountEvery`; I see no reason for an extra write at the moment the depth rises, because until the next update the count on the disk does not include that frame either.

The order inside `AddFrame` matters for failures. I raise the depth next to the increment of `FFrameCount`, after the time stamp is stored, so a frame whose samples could not be written does not affect the header. If the header write itself fails, the exception leaves `AddFrame` as it does now. The raised depth stays in `Header`, and whichever later header write succeeds will carry it.

I name the two offsets, since the depth position is now used in the constructor and in `AddFrame`, and the count position in `AddFrame` and `Finish`. Defining the count position as the depth position plus four also states the adjacency that the joint write relies on. The layout of the file does not change, and a recording whose frames all share one depth gets the same header values as before.

A test should write frames with `MaxADU` 4095 and then 65535, call `Finish`, and expect 16 at offset 34 and 2 at offset 38. The reverse order should also give 16, and 15 followed by 255 should give 8. For the update during recording, a test can add one frame of 4095 and 99 of 65535 and read the file before `Finish`: the hundredth frame triggers a header write at the latest, so the depth must be 16 by then. It is also worth asserting that `Accepts` still returns true for the deeper frame, so that nobody later repairs this by refusing it.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr size_t kHeaderSize = 178;
+// The two header fields that can change while frames are added, 32 bits each and side by side:
+// the bits per sample and the number of frames. They go to the disk in one write.
+constexpr size_t kDepthPos = 34;
+constexpr size_t kCountPos = kDepthPos + 4;
+constexpr size_t kDepthAndCountSize = 8;
 // Samples narrowed to bytes go to the disk in blocks of this many: a block is written from the
 // cache it was made in, where a whole frame made first would be read back from memory.
 constexpr size_t kBlockSamples = size_t(256) << 10;
@@ -27,6 +32,13 @@
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+uint32_t GetU32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
 }
 
 void PutI64(uint8_t* p, int64_t v) {
@@ -112,7 +124,8 @@
     PutU32(Header + 18, uint32_t(SerColorId(First)));
     PutU32(Header + 26, uint32_t(Width));
     PutU32(Header + 30, uint32_t(Height));
-    PutU32(Header + 34, uint32_t(SerBitDepth(First.MaxADU)));
+    // The depth to start with; AddFrame raises it when a later frame needs more bits.
+    PutU32(Header + kDepthPos, uint32_t(SerBitDepth(First.MaxADU)));
     SerPutText(Header + 42, Observer);
     SerPutText(Header + 82, Instrument);
     SerPutText(Header + 122, Telescope);
@@ -152,9 +165,9 @@
 }
 
 bool TSerWriter::Accepts(const TQXFrame& Frame) const {
-    uint32_t colorId = 0;
-    for (int i = 0; i < 4; ++i)
-        colorId |= uint32_t(Header[18 + i]) << (8 * i);
+    const uint32_t colorId = GetU32(Header + 18);
+    // Another depth is no reason to refuse a frame while its samples take as many bytes: the
+    // header's depth follows the deepest frame.
     return Frame.Width == Width && Frame.Height == Height && Frame.Channels == Planes &&
            uint32_t(SerColorId(Frame)) == colorId && SampleBytes(Frame.MaxADU) == BytesPerSample;
 }
@@ -180,14 +193,18 @@
     if (size_t(FFrameCount) >= Stamps.size()) Stamps.resize(std::max<size_t>(Stamps.size() * 2, 64));
     Stamps[size_t(FFrameCount)] = SerTimeTicks(Frame.DateObs);
     ++FFrameCount;
+    // The header names the greatest depth of the frames in the file, never a smaller one: the
+    // samples are stored as they come, and a reader takes their range from this field.
+    const uint32_t depth = uint32_t(SerBitDepth(Frame.MaxADU));
+    if (depth > GetU32(Header + kDepthPos)) PutU32(Header + kDepthPos, depth);
     // The count on the disk follows the frames, so a capture killed or cut off by a power
-    // failure still names most of what it holds. Four bytes in the page cache cost nothing
+    // failure still names most of what it holds. The depth goes with it, so the frames counted
+    // there are never deeper than the header says. Eight bytes in the page cache cost nothing
     // beside a frame; the clock is read once per frame.
     const auto now = std::chrono::steady_clock::now();
     if (FFrameCount - FCountOnDisk >= kCountEveryFrames || now - FCountWritten >= kCountEvery) {
-        uint8_t count[4];
-        PutU32(count, uint32_t(FFrameCount));
-        PWriteAll(Fd, count, sizeof count, 38, FFileName);
+        PutU32(Header + kCountPos, uint32_t(FFrameCount));
+        PWriteAll(Fd, Header + kDepthPos, kDepthAndCountSize, off_t(kDepthPos), FFileName);
         FCountOnDisk = FFrameCount;
         FCountWritten = now;
     }
@@ -202,7 +219,7 @@
         // A partial last frame (disk full) is cut, and the count goes into the header before
         // the trailer is tried, so a file whose trailer does not fit still names its frames.
         if (::ftruncate(fd, end) != 0) RaiseWrite(FFileName);
-        PutU32(Header + 38, uint32_t(FFrameCount));
+        PutU32(Header + kCountPos, uint32_t(FFrameCount));
         PWriteAll(fd, Header, kHeaderSize, 0, FFileName);
         if (FFrameCount > 0) {
             std::vector<uint8_t> trailer(size_t(FFrameCount) * 8);
